Saving several waveforms in a row is awkward. Save and Save As suggest the same BMP name every time, even when an earlier picture already has it, so accepting the suggestion means replacing that picture, and keeping both means typing a new name by hand. The suggestion should instead be a name that is still free in the folder, made by numbering the usual one: with "line waveform.bmp" there, suggest "line waveform 2.bmp", then 3, up to 999. If all of those are taken, suggest the usual name. While the usual name is free, it should be suggested as today.

The suggestion comes from SuggestedSaveName, which works on names only. For a document without a path it returns the title plus ".bmp" in the current folder. For an opened file it returns the file's base name plus ".bmp" beside it, or the base name plus " waveform.bmp" when the first form would be the opened file itself. Nowhere does it ask whether the name it returns is already in use. OnFileSaveAs passes the result straight to AskPictureSaveName, and because the message map sends FileSave to the same handler, both commands behave alike.

That matters because of how this view is used. The document is a colour with a few display switches, so a natural session is to save one picture, change the colour and save the next. The second dialog starts from exactly the name that the first picture has just received. AskPictureSaveName deals with replacing a file by asking a question, so nothing is lost silently, but the default answer leads to overwriting, and the user has to invent a name each time to avoid it.

Take an opened file named line.bmp in a folder that already holds "line waveform.bmp". At present line.bmp is recognised as the opened file, the suggestion becomes "line waveform.bmp", and it is returned although it exists. With the new lines the base name becomes "line waveform" in the same way, its plain path is found to be taken, and the first numbered candidate, "line waveform 2.bmp", is returned if nothing has that name. If that one exists too, the result is "line waveform 3.bmp".

The second example is photo.png in a folder without photo.bmp. Today the suggestion is photo.bmp. The new lines build the same path, find it different from the opened file and not taken, and return it unchanged. So the first save from a file gets the name it gets now, and only a name that is in use leads to a number. I start at 2 because the unnumbered picture is in effect the first one.

I separate two questions that the present code mixes into one string. The comparison with the opened file decides the base name, and the search for a free name then works on that base name. The comparison has to come first: if line.bmp were simply treated as a taken name, opening it would suggest "line 2.bmp" rather than "line waveform.bmp", which changes a suggestion that is fine today. A small PicturePath helper builds the path for both steps, so the comparison and the search cannot disagree about the extension.

An alternative is to remember the last saved name in the view and count up from it. That needs a new member and still gives a wrong answer when pictures are left over from an earlier session or are deleted in between. Asking the file system when the dialog is about to open needs no state and covers both cases. Another choice is a time stamp in the name, but that would also alter the first suggestion, which nobody needs.

Symbolic links need some care. QFileInfo::exists follows a link, so a link whose target is gone counts as nonexistent, although the folder does have an entry of that name. Suggesting it would not give the user a fresh file name. IsNameTaken therefore also checks isSymLink. A folder that happens to be called "line waveform.bmp" counts as taken through exists, which is right as well, since a picture cannot be written under that name.

The search needs an end, because each candidate costs a file-system lookup while the user waits for the dialog. I stop at 999, which is at most 999 lookups including the unnumbered name. After that the function returns the plain name, so the user is back at today's suggestion and AskPictureSaveName's own question about replacing. The same question covers another program taking the name between the suggestion and the save, so the lookup does not have to be a reservation. Only BMP names are examined, because the suggestion is always a BMP name.

The effect on callers is limited. SavePicture writes to the path it is given and does not consult the suggestion, so the tests that call it directly with a path are not affected. The one visible difference is for a user who does want to overwrite the previous picture: that name now has to be picked in the dialog instead of being accepted. I think that is the better default, and I note at the message map that Save works this way too, since people often expect Save to rewrite the last file.

A test should drive Save As in a temporary folder and read the name the dialog starts with. The useful cases are a free plain name staying as it is, "line waveform.bmp" present giving number 2, numbers 2 and 4 present giving 3, and a dangling link counting as taken. A document without a path should be checked as well, because it uses the current folder and its title. SuggestedSaveName is private, so the test probably has to go through the dialog.

@@ -2,7 +2,8 @@
  * Shows the document's signal and saves it as a picture. Painting and saving both call
  * MakeWaveformPicture with the current client size and the document's Settings(), and share
  * m_picture and m_ground, so a saved file matches the window. Save As asks for a name, starting
- * from SuggestedSaveName, and passes it to SavePicture.
+ * from SuggestedSaveName, which looks for one that is still free, and passes the answer to
+ * SavePicture.
  */
 #include "VorlampView.h"
 
@@ -16,6 +17,43 @@
 #include "VorlampDoc.h"
 #include "WaveformPicture.h"
 
+namespace {
+
+// The numbers tried after a name that is taken: "line 2.bmp" is the second picture of line.bmp.
+// The last one bounds the lookups made before the dialog opens.
+constexpr int FirstNameNumber = 2;
+constexpr int LastNameNumber = 999;
+
+QString PicturePath(const QDir& folder, const QString& baseName)
+{
+    return folder.filePath(baseName + QStringLiteral(".bmp"));
+}
+
+// A link counts even when its target is gone: exists() follows the link and would call the name
+// free.
+bool IsNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The picture's path under baseName or, when that is taken, under the first numbered name that is
+// free. When every number is taken too, the plain name: the dialog asks before replacing a file.
+QString FreePicturePath(const QDir& folder, const QString& baseName)
+{
+    const QString plain = PicturePath(folder, baseName);
+    if (!IsNameTaken(plain))
+        return plain;
+    for (int number = FirstNameNumber; number <= LastNameNumber; ++number) {
+        const QString numbered = PicturePath(folder, baseName + QStringLiteral(" ") + QString::number(number));
+        if (!IsNameTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+} // namespace
+
 CVorlampView::CVorlampView(CDocument* document) : CView(document) {}
 
 CVorlampDoc* CVorlampView::GetDocument() const
@@ -27,8 +65,9 @@
 
 const MessageMap* CVorlampView::GetMessageMap() const
 {
-    // Save and Save As share one handler, so Save asks for a name too. The leading :: picks the
-    // free function OnUpdate over any class member of that name.
+    // Save and Save As share one handler, so Save asks for a name too, and it suggests a free one
+    // rather than the file saved last. The leading :: picks the free function OnUpdate over any
+    // class member of that name.
     static const MessageMap map{CView::GetMessageMap(),
                                 {
                                     OnCommand(CommandIds::FileSave, &CVorlampView::OnFileSaveAs),
@@ -61,21 +100,25 @@
 
 QString CVorlampView::SuggestedSaveName() const
 {
-    // Next to the file that Open named, under its name, but never that file itself.
+    // Next to the file that Open named, under its name, but never that file itself; numbered when
+    // an earlier picture has the name.
     const QString opened = GetDocument()->GetPathName();
     if (opened.isEmpty())
-        return QDir::current().filePath(GetDocument()->GetTitle() + QStringLiteral(".bmp"));
+        return FreePicturePath(QDir::current(), GetDocument()->GetTitle());
     const QFileInfo info(opened);
-    QString suggested = info.dir().filePath(info.completeBaseName() + QStringLiteral(".bmp"));
+    const QDir folder = info.dir();
+    QString baseName = info.completeBaseName();
     // Opening photo.png suggests photo.bmp. Opening line.bmp would suggest line.bmp itself, so the
-    // name becomes "line waveform.bmp".
-    if (QFileInfo(suggested) == info)
-        suggested = info.dir().filePath(info.completeBaseName() + QStringLiteral(" waveform.bmp"));
-    return suggested;
+    // name becomes "line waveform.bmp". This comes before the numbering, which would otherwise
+    // take line.bmp for an earlier picture and suggest "line 2.bmp".
+    if (QFileInfo(PicturePath(folder, baseName)) == info)
+        baseName += QStringLiteral(" waveform");
+    return FreePicturePath(folder, baseName);
 }
 
 void CVorlampView::OnFileSaveAs()
 {
+    // The suggestion is made anew for each dialog, so a picture saved a moment ago counts as taken.
     const QString path = AskPictureSaveName(window(), SuggestedSaveName(), GetDocument()->GetPathName());
     if (!path.isEmpty())
         SavePicture(path);
